The eight-thread manager stress test always runs for three seconds, which is short for catching rare deadlocks. Let DSCORE_STRESS_SECONDS set the run length in whole seconds, from 1 to 3600. An unusable value must fail the test, and leaving it unset must keep today's three seconds.

The main thread sleeps for a literal `std::chrono::seconds(3)`, then sets `stop` and joins the workers. That sleep decides how long the threads can collide. Three seconds suits an everyday run, but a deadlock that needs a rare interleaving may not appear in that time. Running longer today means changing the literal and rebuilding.

An environment variable fits better than a larger literal, which would slow every ordinary run. It also needs no change to the test program's `main` or its arguments. I read it in a small helper next to `kMaxRecorded`, and the sleep takes its duration from there. With the variable unset, the helper returns three seconds, as now. With "600", the present code still sleeps for 3 seconds, whereas the new code sleeps for 600.

A bad value needs care. If "10m" quietly fell back to three seconds, someone could believe a ten-minute run had passed. The helper therefore records a failure that quotes the text and then returns the default, so the threads are still stopped and joined normally. `std::strtol` stops at the "m", and the check for the end of the text catches that. Empty text parses as 0, which is below the minimum of 1. A number too large for `long` is clamped to the limit of `long`, which is above 3600. The minimum of one second gives the workers time to do some work, and the upper bound keeps a mistyped number from blocking a machine for days.

A longer run does not record more: `kMaxRecorded` still caps each recorder at 20'000 samples, so the extra time goes to the other workers once the recorders reach that cap. I leave the cap alone because it bounds the amount of data. The opening comment promises "a few seconds", so it has to mention the variable too. The existing checks need no change, since none of the expected values should depend on the duration.

@@ -1,4 +1,5 @@
-// Eight threads on one manager for a few seconds: recording, reading,
+// Eight threads on one manager for a few seconds, or for as many as
+// DSCORE_STRESS_SECONDS in the environment says: recording, reading,
 // cloning, saving to files, merging documents and applying snapshots at once.
 // Nothing may deadlock, and every recorded sample must be there at the end.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,6 +30,21 @@
 namespace fs = std::filesystem;
 // Each recorder adds at most this many samples, 10'000 apart.
 constexpr std::int64_t kMaxRecorded = 20'000;
+
+// How long the stress test lets its threads run: 3 seconds, or the whole number of seconds in
+// DSCORE_STRESS_SECONDS, from 1 to 3600. Any other text there fails the test, so that a typing
+// error is not taken for a long run that passed.
+std::chrono::seconds StressDuration() {
+  constexpr std::chrono::seconds kDefault{3};
+  const char* text = std::getenv("DSCORE_STRESS_SECONDS");
+  if (text == nullptr) return kDefault;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Empty text reads as 0 and a number too large for long as its limit; the range refuses both.
+  if (*end == '\0' && seconds >= 1 && seconds <= 3600) return std::chrono::seconds(seconds);
+  ADD_FAILURE() << "DSCORE_STRESS_SECONDS must be a whole number from 1 to 3600, not \"" << text << "\"";
+  return kDefault;
+}
 
 // A modifier that creates or replaces source id with one float stream "x" holding values 0 to
 // samples−1 at times i × 10'000. With 0 samples it only creates the source.
@@ -122,7 +139,7 @@
   });
   // Two recorders plus six workers.
   ASSERT_EQ(threads.size(), 8u);
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  std::this_thread::sleep_for(StressDuration());
   stop.store(true);
   for (auto& t : threads) t.join();
 
